The job helper in the fence tests can only write one job, "j", started at 1000. A test therefore cannot set up two runs in different namespaces, or two with different start times. As a result, nothing checks that a namespaced call picks its own job from among others, and release with a namespace is only shown refusing. I want tests to be able to place several running jobs side by side. They should cover claim recreation, reaping, orphan listing (also with a long list of live workers) and release when jobs of different namespaces are present. Existing checks must stay.

The limit sits in the fixture. `running_job` takes one argument, the namespace as SQL text, and pastes it into an INSERT whose other values are literals: id 'j', `retry_count` 2, `started_at` 1000, `timeout_ms` 500. Two calls in one test would both write a row with id 'j', which the jobs table probably refuses as a duplicate key. So any test that relies on this helper alone has exactly one job to look at.

The effect already shows in `OrphansAmongMoreLiveWorkersThanOneInListHolds`. That test needs a second job "k", and since the helper cannot write one, it carries its own INSERT with a shorter column list. The row it writes has no start time, time-out or attempt, so "j" and "k" differ in ways that have nothing to do with the test. The comment at the top of the file also says that a test picks the exact start time and attempt, which the helper does not allow.

The larger gap is in what the namespace checks prove. In `OrphansAndRelease`, a release of "j" with namespace "a" is expected to keep the claim, because "j" is in no namespace. That shows a refusal and nothing more. A release that did nothing whenever a namespace was given would pass that check too. What is missing is the other half: a matching namespace has to let the call through, and a neighbouring job in another namespace has to stay out of it.

I could copy the raw INSERT into each new test, as the long-list test does now. That would repeat eleven columns several times and make it easy for one row to differ by accident. Extending `running_job` is better, with an id and a start time as further parameters that default to "j" and 1000. A call without arguments, and a call with just a namespace, then write the same row as today, so existing tests need no change to their set-up.

I keep the namespace as the first parameter because current callers pass it there. A job in no namespace with its own id is written as `running_job("NULL", "k")`, which is slightly clumsy but consistent with the rule that `ns_sql` is SQL text. The id works differently: the helper puts the quotes around it, as `claim` does for its job and worker. Attempt and time-out stay fixed at 2 and 500, since none of the cases I have in mind needs another value, and the file comment should say so.

The first case is the fence state. With "j" in 'a' and "k" in 'b', and no claim for either, a call for "k" in attempt 2 with recreation on should return "b" and leave a single claim row whose `job_id` is "k". This fixes two things: the returned namespace belongs to the job that was asked about, and the missing claim is written for that job and not for its neighbour.

For reaping, the arithmetic is start plus time-out, and the limit itself still counts as in time. A job started at 1000 with a time-out of 500 is in time at 1500 and overdue from 1501. I add "late", started at 1400, which is in time until 1900. With "j" and "late" in 'a' and "k" in 'b', reaping 'a' at 1501 should give just "j", and reaping 'b' at 1501 should give just "k". A namespace 'c' with no jobs should give an empty result. At 1901 namespace 'a' should give two runs.

Each of these fails for a different fault. If the namespace were ignored, the call for 'a' at 1501 would return "j" and "k", and the size check would see 2 instead of 1. If a given namespace matched no row, the same check would see 0. If the start time were ignored, "late" would turn up too early. For the 1901 call I compare just the count, because I know of no promised order among several reaped runs and do not want to invent one.

Orphans and release follow the same pattern. Claims of "j" in 'a' and "k" in 'b' are both held by "dead-worker", while the live list holds "live". Listing for 'a' should give "j", and listing for 'b' should give "k". Releasing "j" under 'b' must leave both claims in place, and releasing it under 'a' must leave "k" alone. I read the remaining job ids from the table in sorted order, so one comparison shows both that the right claim is gone and that the other one survived.

In `OrphansAndRelease` itself I also want the listing asked with namespace "a" while "j" is in none. The expected answer is empty, which matches the refusal that the release check there already shows. In the long-list test, "k" can now come from the helper. It gets a start time and attempt 2 like "j", and the expected orphan is still "k" with worker "gone". Afterwards a job "m" in 'a', also claimed by "gone", is listed with the same 1000 live workers and namespace "a", so the long list and the namespace are tested together.

One question I leave alone is what a call without a namespace does when jobs in a namespace exist. It could mean all jobs or just those without a namespace, and the functions may not agree on it. For that reason "m" is written after the listing without a namespace has been checked, and the new cases always pass a name when listing, reaping or releasing.

No new include is needed: the fixture header brings in the string, vector and integer types, and the claim functions are the ones these tests already call. Every new expectation rests on a rule that the existing checks already use, or on the plain meaning of a namespace argument, so I expect the cases to pass against the present code. They still have to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Claim functions run against rows that the fixture writes straight into jobs and
- * execution_claims, so a test picks the exact start time, attempt and settle deadline. They are
+ * execution_claims, so a test picks the exact job, namespace, start time and settle deadline; the
+ * attempt (2) and the time-out (500) are the same for all. The functions are
  * then checked by what they return and by the claims they leave behind. Reaping takes the current
  * time as an argument, which lets deadlines be tested to the millisecond without waiting.
  */
@@ -16,14 +17,14 @@
 
 class SqliteFence : public SqliteStoreTest {
  protected:
-  // A Running job "j" in attempt 2, optionally in a namespace.
-  void running_job(const char* ns_sql = "NULL") {
+  // A Running job in attempt 2 with a time-out of 500, optionally in a namespace. Further jobs
+  // beside "j" need an id of their own.
+  void running_job(const char* ns_sql = "NULL", const char* id = "j", std::int64_t started_at = 1000) {
     // ns_sql is pasted in as SQL, so a name must bring its own quotes, as in "'a'", while the
-    // default stays a bare NULL.
+    // default stays a bare NULL. The id gets its quotes here.
     exec(std::string("INSERT INTO jobs (id, queue, task_name, payload, status, created_at, scheduled_at, "
-                     "retry_count, started_at, timeout_ms, namespace) VALUES ('j', 'q', 't', x'01', 1, 1, 1, 2, 1000, "
-                     "500, ") +
-         ns_sql + ")");
+                     "retry_count, started_at, timeout_ms, namespace) VALUES ('") +
+         id + "', 'q', 't', x'01', 1, 1, 1, 2, " + std::to_string(started_at) + ", 500, " + ns_sql + ")");
   }
   void claim(const char* job, const char* worker, const char* epoch, std::int64_t claimed_at = 1,
              const char* deadline = "NULL") {
@@ -56,6 +57,18 @@
   EXPECT_EQ(lost.error().display(), "execution claim lost for job j");
 }
 
+TEST_F(SqliteFence, TheFenceStateRecreatesTheClaimOfItsOwnJob) {
+  running_job("'a'");
+  running_job("'b'", "k");
+  auto ns = with_sqlite_connection(storage(), [](SqliteConnection& conn) {
+    return sqlite_claim_fence_state(conn, {"k", "w", 2, 42, {}}, true);
+  });
+  ASSERT_TRUE(ns);
+  // j has no claim either, but only k was asked about.
+  EXPECT_EQ(*ns, std::optional<std::string>("b"));
+  EXPECT_EQ(strings("SELECT job_id FROM execution_claims"), std::vector<std::string>{"k"});
+}
+
 TEST_F(SqliteFence, ReapFindsRunsPastTheirDeadline) {
   running_job();  // started 1000, time-out 500
   // 1000 + 500 = 1500 still counts as in time; the run is overdue from 1501.
@@ -76,6 +89,21 @@
   EXPECT_TRUE(reaped[0].second);
 }
 
+TEST_F(SqliteFence, ReapInANamespaceFindsItsOwnOverdueRuns) {
+  running_job("'a'");                // in time until 1500
+  running_job("'b'", "k");           // the same limit in another namespace
+  running_job("'a'", "late", 1400);  // in time until 1900
+  auto reaped = ok(sqlite_reap_stale_claims(storage(), 1501, std::string("a")));
+  ASSERT_EQ(reaped.size(), 1u);
+  EXPECT_EQ(reaped[0].first.id, "j");
+  reaped = ok(sqlite_reap_stale_claims(storage(), 1501, std::string("b")));
+  ASSERT_EQ(reaped.size(), 1u);
+  EXPECT_EQ(reaped[0].first.id, "k");
+  EXPECT_TRUE(ok(sqlite_reap_stale_claims(storage(), 1501, std::string("c"))).empty());
+  // From 1901 both runs of "a" are overdue.
+  EXPECT_EQ(ok(sqlite_reap_stale_claims(storage(), 1901, std::string("a"))).size(), 2u);
+}
+
 TEST_F(SqliteFence, OrphansAndRelease) {
   running_job();
   claim("j", "dead-worker", "1");
@@ -88,6 +116,7 @@
   EXPECT_EQ(orphans[0].first.id, "j");
   EXPECT_EQ(orphans[0].second, "dead-worker");
   EXPECT_TRUE(ok(sqlite_list_orphaned_claims(storage(), {"dead-worker"}, std::nullopt)).empty());
+  EXPECT_TRUE(ok(sqlite_list_orphaned_claims(storage(), {"live"}, std::string("a"))).empty());  // j is not in "a"
 
   ok(sqlite_release_claim(storage(), "j", std::string("a")));  // not in "a": kept
   EXPECT_EQ(count("SELECT count(*) FROM execution_claims WHERE job_id = 'j'"), 1);
@@ -95,11 +124,28 @@
   EXPECT_EQ(count("SELECT count(*) FROM execution_claims WHERE job_id = 'j'"), 0);
 }
 
+TEST_F(SqliteFence, OrphansAndReleaseInANamespace) {
+  running_job("'a'");
+  running_job("'b'", "k");
+  claim("j", "dead-worker", "1");
+  claim("k", "dead-worker", "1");
+  auto orphans = ok(sqlite_list_orphaned_claims(storage(), {"live"}, std::string("a")));
+  ASSERT_EQ(orphans.size(), 1u);
+  EXPECT_EQ(orphans[0].first.id, "j");
+  orphans = ok(sqlite_list_orphaned_claims(storage(), {"live"}, std::string("b")));
+  ASSERT_EQ(orphans.size(), 1u);
+  EXPECT_EQ(orphans[0].first.id, "k");
+
+  const char* claimed = "SELECT job_id FROM execution_claims ORDER BY job_id";
+  ok(sqlite_release_claim(storage(), "j", std::string("b")));  // j is in "a": kept
+  EXPECT_EQ(strings(claimed), (std::vector<std::string>{"j", "k"}));
+  ok(sqlite_release_claim(storage(), "j", std::string("a")));
+  EXPECT_EQ(strings(claimed), std::vector<std::string>{"k"});
+}
+
 TEST_F(SqliteFence, OrphansAmongMoreLiveWorkersThanOneInListHolds) {
   running_job();
-  exec(
-      "INSERT INTO jobs (id, queue, task_name, payload, status, created_at, scheduled_at) VALUES ('k', 'q', 't', x'', "
-      "1, 1, 1)");
+  running_job("NULL", "k");
   claim("j", "w900", "1");
   claim("k", "gone", "1");
   std::vector<std::string> live;
@@ -109,6 +155,13 @@
   ASSERT_EQ(orphans.size(), 1u);
   EXPECT_EQ(orphans[0].first.id, "k");
   EXPECT_EQ(orphans[0].second, "gone");
+
+  // The same long list combined with a namespace: k is not in "a", m is.
+  running_job("'a'", "m");
+  claim("m", "gone", "1");
+  orphans = ok(sqlite_list_orphaned_claims(storage(), live, std::string("a")));
+  ASSERT_EQ(orphans.size(), 1u);
+  EXPECT_EQ(orphans[0].first.id, "m");
 }
 
 }  // namespace
